The only custom frame that the X server test draws is almost square: 40 % of the camera picture's width by 50 % of its height, which is about 1965 by 1840 pixels. With the tolerances in use, a page of the wrong proportions can still pass, for example an exactly square one. Please also cover a clearly wide frame and a clearly tall frame, drawn with the real pointer as today, and check that the saved page has the size of the region drawn. The existing test should keep its name, its drag and its checks.

The present test drags from 20 % / 20 % to 60 % / 70 % of the picture, captures, and then compares the size of `page-001.jpg` with 0.4 of `kFrameWidth` and 0.5 of `kFrameHeight`. With a camera frame of 4912 by 3680 that means a page of about 1965 by 1840 pixels. The test therefore proves that this one region comes out at roughly the right size, but it says little about whether the page follows the shape that the user draws.

The weakness comes from the numbers. The camera frame is wider than it is high, and 40 % of the larger side is close to 50 % of the smaller one. The tolerance is 0.03 of each side, so about 147 pixels in width and about 110 pixels in height. The two expected sides differ by only about 125 pixels, which is the same order as the tolerance itself.

A concrete example shows the gap. Suppose the program forced the cut to a square and saved a page of 1900 by 1900 pixels. The width is off by about 65 and the height by 60, so both `EXPECT_NEAR` checks accept it today. A page with its sides swapped, 1840 by 1965, is caught only by the height check, and there by a margin of less than 15 pixels. A program that always cut the same 40 % by 50 % region would pass as well.

I want two more shapes that leave no such room. The wide frame ends at 90 % / 50 %, so it spans 0.7 of the width and 0.3 of the height, and the expected page is about 3438 by 1104 pixels. The tall frame ends at 45 % / 90 %, so it spans 0.25 of the width and 0.7 of the height, and the expected page is 1228 by 2576 pixels. The imagined square page of 1900 by 1900 fails both of these by many hundreds of pixels on each side, and so does a page with swapped sides.

The sequence around the drag is the same for every shape: start the scan, find the window, tick the custom cut box, draw, capture, exit and read the page. Copying it twice would leave three versions to keep in step, so I turn the existing body into a fixture member, `CaptureFrame`, which takes the right and bottom ends of the drag as fractions of the picture. The expected size is computed from those same fractions, so the drag and the check cannot drift apart. The drag itself goes into `DragFrame`, because it is a gesture of its own.

A value-parameterised test would also avoid the copying, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Keeping plain `TEST_F` cases preserves `ACustomFrameDrawnByDraggingGivesACaptureOfThatRegion` and gives each new shape a name that says what broke. Another possibility is to draw all three frames in one scan window and compare three pages. That would make each result depend on how the window treats a frame that has already been drawn, which is a different question from the one asked here.

All three drags start at the same corner, 20 % / 20 %, which I hold in `kDragLeft` and `kDragTop`. The existing test already relies on a press there beginning a new frame, so the new cases add no assumption about other places in the picture. The cases then differ only in shape, which makes a failure easier to read. They check the size of the page and not which part of the picture it shows, just as the present checks do.

The existing drag must keep its path. Today it stops at 0.3, 0.45 and 0.6 horizontally, with the vertical position following at 1.25 times the distance. Expressed as a share of the whole drag, these stops are 0.25, 0.625 and 1.0. For the first stop, 0.2 + 0.25 * 0.4 gives 0.3 and 0.2 + 0.25 * 0.5 gives 0.325, which matches the present 0.2 + 0.1 * 1.25. The 50 ms pauses, the last move before `mouseup 1` and the 300 ms wait stay as well.

The screenshots need attention too, because three cases that write `x-started` and the other two names would overwrite one another. `CaptureFrame` therefore takes a prefix. The existing case passes `x` and so keeps its three names, while the new cases use `x-wide` and `x-tall`.

The assertions inside `CaptureFrame` still end the case early, because it returns `void` and each test does nothing after calling it. The cost is running time: every case starts its own scan and waits three seconds for the first frames. If the test runner starts cases in parallel, it still has to be checked that two of them cannot pick the same display, since until now there was only one case here.

@@ -38,6 +38,9 @@
 // LastSetting.xml says otherwise.
 constexpr int kFrameWidth = 4912;
 constexpr int kFrameHeight = 3680;
+// Where every drag begins, in fractions of the picture; the tests differ in
+// where it ends.
+constexpr double kDragLeft = 0.2, kDragTop = 0.2;
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -206,6 +209,22 @@
     std::this_thread::sleep_for(300ms);
   }
 
+  // A hand's drag over the picture from the common corner to right / bottom
+  // (fractions of the picture), with a few stops on the way.
+  void DragFrame(double right, double bottom) {
+    X("mousemove --sync " + OnPicture(kDragLeft, kDragTop) + " mousedown 1");
+    for (const double part : {0.25, 0.625, 1.0}) {
+      X("mousemove --sync " + OnPicture(kDragLeft + part * (right - kDragLeft),
+                                        kDragTop + part * (bottom - kDragTop)));
+      std::this_thread::sleep_for(50ms);
+    }
+    X("mousemove --sync " + OnPicture(right, bottom) + " mouseup 1");
+    std::this_thread::sleep_for(300ms);
+  }
+  // A whole scan with one custom frame, from the start of the window to the
+  // size of the page; the names of its screenshots begin with shots.
+  void CaptureFrame(double right, double bottom, const std::string& shots);
+
   fs::path root;
   std::string display;
   int xvfbPid = -1;
@@ -216,22 +235,15 @@
   int height = 0;
 };
 
-TEST_F(XServerTest, ACustomFrameDrawnByDraggingGivesACaptureOfThatRegion) {
+void XServerTest::CaptureFrame(double right, double bottom, const std::string& shots) {
   StartScan();
   ASSERT_TRUE(FindWindow()) << "the scan window did not show";
   std::this_thread::sleep_for(3s);  // the first frames of the large virtual camera
 
-  Shot("x-started");
+  Shot(shots + "-started");
   Click(At(kCustomCutX, kCustomCutY));
-  // A hand's drag from 20 % / 20 % to 60 % / 70 % of the picture.
-  X("mousemove --sync " + OnPicture(0.2, 0.2) + " mousedown 1");
-  for (const double f : {0.3, 0.45, 0.6}) {
-    X("mousemove --sync " + OnPicture(f, 0.2 + (f - 0.2) * 1.25));
-    std::this_thread::sleep_for(50ms);
-  }
-  X("mousemove --sync " + OnPicture(0.6, 0.7) + " mouseup 1");
-  std::this_thread::sleep_for(300ms);
-  Shot("x-frame-drawn");
+  DragFrame(right, bottom);
+  Shot(shots + "-frame-drawn");
   Click(At(kCaptureX, kCaptureY));
   const fs::path work = root / "tmp" / "Tavrin";
   ASSERT_TRUE(WaitUntil(
@@ -245,7 +257,7 @@
       20s))
       << "no capture";
   std::this_thread::sleep_for(500ms);
-  Shot("x-captured");
+  Shot(shots + "-captured");
   Click(At(kExitX, kExitY));
 
   int status = -1;
@@ -255,8 +267,22 @@
   const fs::path page = root / "out" / "page-001.jpg";
   ASSERT_TRUE(fs::exists(page));
   const QSize size = QImageReader(QString::fromStdString(page.string())).size();
-  EXPECT_NEAR(size.width(), 0.4 * kFrameWidth, 0.03 * kFrameWidth);
-  EXPECT_NEAR(size.height(), 0.5 * kFrameHeight, 0.03 * kFrameHeight);
+  EXPECT_NEAR(size.width(), (right - kDragLeft) * kFrameWidth, 0.03 * kFrameWidth);
+  EXPECT_NEAR(size.height(), (bottom - kDragTop) * kFrameHeight, 0.03 * kFrameHeight);
+}
+
+TEST_F(XServerTest, ACustomFrameDrawnByDraggingGivesACaptureOfThatRegion) {
+  CaptureFrame(0.6, 0.7, "x");
+}
+
+// The frame above is nearly square in pixels; these two are far from it, so
+// that a page of the wrong shape cannot pass.
+TEST_F(XServerTest, AWideCustomFrameGivesAWideCapture) {
+  CaptureFrame(0.9, 0.5, "x-wide");
+}
+
+TEST_F(XServerTest, ATallCustomFrameGivesATallCapture) {
+  CaptureFrame(0.45, 0.9, "x-tall");
 }
 
 }  // namespace
